A folder's settings file can say `BookmarkTitles=Title` or `BookmarkTitles=NAME`, and the setting is silently ignored because the value only counts in exact lower case. `PageSize` and `PageNumberRoom` in the same file accept any letter case. `BookmarkTitles` should do the same, so that a hand-typed setting takes effect. Unknown values should still leave the default, and the other two settings should read as they do now.

The fault is in how the settings file is read. The `BookmarkTitles` value is trimmed and then compared with `==` against `kBookmarkTitlesFileName` and `kBookmarkTitlesOwnTitle`, which are "name" and "title". `QString`'s `==` is case-sensitive, so "Title" matches neither and the default stays. A little further down, `PageSize` and `PageNumberRoom` go through loops that use `compare` with `Qt::CaseInsensitive` and then assign the known constant. Someone who has seen `PageSize=letter` work has no reason to expect `BookmarkTitles=Title` to fail, and nothing tells them that it did.

The loss probably goes beyond one reading. The comment on storing choices says that a choice is kept up to date once it is in the file. When settings that were read with the empty default are written back, the user's "Title" is therefore likely to be replaced by an empty value. Recognising the value on reading avoids that, so I see no need to touch the writing side.

The smallest repair would be to make the two comparisons case-insensitive and keep assigning `titles`. That would put "Title" into `choices.bookmarkTitles`, and code that later compares the field with `kBookmarkTitlesOwnTitle` would probably miss it. The value has to come back in the constant's own spelling, which is what the two loops already do. A third copy of that loop would work, but three copies of one rule can drift apart, as this one already has. I prefer a local helper, `KnownChoice`, that takes the key and its known values and serves all three settings.

The helper returns an empty string when the key is missing or its value is unknown. That is right for these three fields because `bookmarkTitles`, `pageSize` and `numberRoom` all start out empty in `BookChoices`, so assigning the result unconditionally equals leaving the default in place. It would be wrong for a choice with a non-empty default, so the helper's comment should state that condition. Trimming stays as it is, and the helper goes in the anonymous namespace, so no header changes.

With `BookmarkTitles=Title`, the present lines leave `bookmarkTitles` empty, while the new ones give "title"; `NAME` likewise goes from empty to "name". `BookmarkTitles=chapter` gives an empty string both before and after. `PageSize=letter` gives "Letter" and `PageNumberRoom=ALWAYS` gives "always" under both versions. A test should pin the mixed-case titles to the exact lower-case constants, because a check that ignores case would miss the spelling problem. It should also cover an unknown title and an absent key, plus one odd-case value each for the page size and the number room, since those two now run through shared code.

@@ -20,6 +20,19 @@
     // Only "1" after trimming counts as on. A missing file or any other value is off.
     return FileExists(settings) &&
            ReadIniString(settings, kSettingsSection, key).trimmed() == QLatin1String("1");
+}
+
+// The key's value when it is one of the known ones, else empty. Only for choices whose default is
+// empty: a missing key and an unknown value then both leave the default.
+QString KnownChoice(const QString &settings, const QString &key, const QStringList &known)
+{
+    const QString value = ReadIniString(settings, kSettingsSection, key).trimmed();
+    // The value is matched in any case but returned in the known constant's own spelling, so it
+    // can be compared with that constant afterwards.
+    for (const QString &name : known)
+        if (value.compare(name, Qt::CaseInsensitive) == 0)
+            return name;
+    return QString();
 }
 
 // A choice is written once it differs from its default, and kept up to date from then on, so an
@@ -109,10 +122,9 @@
     choices.naturalOrder = ReadIniString(settings, kSettingsSection, kListOrderKey)
                                .trimmed()
                                .compare(kNaturalOrder, Qt::CaseInsensitive) == 0;
-    const QString titles = ReadIniString(settings, kSettingsSection, kBookmarkTitlesKey).trimmed();
-    // A titles value other than the two known ones leaves the default in place.
-    if (titles == kBookmarkTitlesFileName || titles == kBookmarkTitlesOwnTitle)
-        choices.bookmarkTitles = titles;
+    // A titles value other than the two known ones, in any case, gives the empty default.
+    choices.bookmarkTitles = KnownChoice(settings, kBookmarkTitlesKey,
+                                         {kBookmarkTitlesFileName, kBookmarkTitlesOwnTitle});
     // CompactBook and TaggedPdf are on unless the value is exactly "0", so a missing key leaves
     // them on.
     choices.compactBook =
@@ -120,17 +132,9 @@
     choices.taggedPdf =
         ReadIniString(settings, kSettingsSection, kTaggedPdfKey).trimmed() != QLatin1String("0");
     choices.volumeLimit = ReadIniString(settings, kSettingsSection, kVolumeLimitKey).trimmed();
-    const QString size = ReadIniString(settings, kSettingsSection, kPageSizeKey).trimmed();
-    // The size is matched in any case but stored in the known constant's own spelling. Unknown
-    // sizes stay at the default.
-    for (const QString &known : {kPageSizeA4, kPageSizeLetter})
-        if (size.compare(known, Qt::CaseInsensitive) == 0)
-            choices.pageSize = known;
+    choices.pageSize = KnownChoice(settings, kPageSizeKey, {kPageSizeA4, kPageSizeLetter});
     choices.ocrLanguages = ReadIniString(settings, kSettingsSection, kOcrLanguagesKey).trimmed();
-    const QString room = ReadIniString(settings, kSettingsSection, kPageNumberRoomKey).trimmed();
-    for (const QString &known : {kRoomAlways, kRoomNone})
-        if (room.compare(known, Qt::CaseInsensitive) == 0)
-            choices.numberRoom = known;
+    choices.numberRoom = KnownChoice(settings, kPageNumberRoomKey, {kRoomAlways, kRoomNone});
     // The raw types value is handed to ParseDocumentTypes untrimmed.
     choices.documentTypes =
         ParseDocumentTypes(ReadIniString(settings, kSettingsSection, kDocumentTypesKey));
